The UI raycast tests give poor answers when something breaks. The canvas sorting test dereferences the raycast result directly, so a miss crashes the test program. The scaled and moved rect test only asks whether anything was hit, not what. Several promised behaviours are also untested: nested canvas groups and nested masks, rects turned about z, tree or sorting changes between two raycasts, and the size and hit area of a rect on screens other than the reference. Make those raycast checks compare the name of the hit object, and cover these cases.

The weakness is easiest to see in the sorting-order test. It calls RaycastUI and immediately chains GetGameObject().GetName() onto the returned pointer. RaycastUI returns null when nothing catches the ray, so a regression that loses the hit would be a null dereference. That probably ends the whole test program, where a readable failure was wanted.

The scaled and moved test has the opposite problem. It compares the pointer with nullptr, which is safe but says little. At (140, 20) any graphic at all satisfies EXPECT_NE, and a failure message shows a pointer value where the name of an object would help.

The table test already has the right form: it turns a null hit into the string "nothing" and otherwise takes the object's name, then compares strings. I move that logic into one helper, HitName, and use it for the table, the sorting test and the scaled test. A miss at the Dialog point then reads as "nothing" against "Dialog", and the test goes on to its next check.

HitName takes a screen pixel and not an offset from the centre. Scene::At assumes the 720 × 1280 screen, because it adds to 360 and subtracts from 640, so it is wrong for the test that loops over screen sizes. With a Vector2 parameter, the reference-size tests pass Scene::At(...) and the screen-size test passes its own expected pixels. The helper also asks View::Current() on each call, so it follows whatever screen is set at that moment. The alternative was an ASSERT_NE before each dereference, but that doubles the lines and still leaves the scaled test without names.

For canvas groups, the present setup has one group that lets raycasts through and a plain child in it. The CanvasGroup contract goes further: a group that does not block turns blocking off for everything below it. I put GhostButton inside Ghost, with its own group whose m_blocksRaycasts is true. Its offset of (30, 30) from Ghost's centre at (150, 150) puts it at (180, 180). The panel is expected there, since the inner group must not bring raycasts back.

Masks need the same depth. Strip is centred at (0, -300) and is 300 × 60, so it spans y from -330 to -270. I place Inner at (100, -40) from its centre with size 60 × 100, which covers x from 70 to 130 and y from -390 to -290. InnerChild is 100 wide, so it sticks out of Inner on both sides. Three points then separate the cases. At (100, -310) both masks contain the point and InnerChild is hit. At (60, -310) only the strip does, so the ray falls to StripChild. At (100, -350) the inner mask contains the point but the outer one does not, and nothing is hit. An implementation that applied just the innermost mask would fail the last one.

These additions must not disturb the existing rows. The row at (0, -300) still expects StripChild, and Inner begins at x = 70, with its child's rect beginning at 50, so neither reaches that point. The row at (150, 150) still lands on GhostChild's area, outside GhostButton, which spans 160 to 200 on both axes.

The sorting test builds its canvases once and never changes them. m_sortingOrder is a plain public member with no setter, and the scene helper itself assigns it after the component is attached, so the raycast has to read it when asked. Raising the later canvas from 0 to 6 should therefore make "Behind" win at the centre over the dialog at order 5. I check that directly after the two existing expectations, which keep their points and their names.

The same question applies to the tree, so I give it a test of its own. Two overlapping boxes inside a parent start with Second on top at the centre. Moving First to the last position brings it up, deactivating it returns the hit to Second, and clearing Second's m_raycastTarget leaves the parent Group. A canvas group on the parent that does not block then yields "nothing", and switching it back to blocking restores Group. Each step changes a single property, so a failure points at one rule.

Rotation deserves a separate test as well, since the present test only covers scale and position. A 200 × 40 bar at the centre is hit at (80, 0) and missed at (0, 80). After a turn of 90 degrees about z it covers 40 × 200, so the two answers swap. I choose a quarter turn because both expectations follow from the geometry without trigonometry, and the points lie 20 pixels inside or well outside the edges, so rounding cannot matter.

The screen-size test checks the centre pixel of a 50 × 50 box, but neither its size nor whether a raycast agrees with it. A canvas scaled wrongly around the right centre could slip past the raycast side entirely. The canvas rule gives one factor per screen: width over 720 when the screen is taller than 16:9, otherwise height over 1280. The expected sides are thus 50, 75, 75 and 56.25 pixels for the four screens. For 1080 × 1440 the factor is 1.125, which also matches the existing centre of (652.5, 495).

With that side known, GetScreenRect should report a width and height equal to it, within the 0.01 tolerance already used for the centre. I then raycast one pixel inside the top right corner and one pixel beyond the right edge. On the 1080 × 1440 screen those pixels are (679.625, 467.875), which must hit Box, and (681.625, 495), which must hit nothing. The one-pixel margin keeps the test away from the edge itself, where rounding could decide.

I leave out cases whose outcome I would have to guess, such as two canvases with the same order or components that are disabled while their object stays active. Those still have to be checked against the raycast code before a test fixes them. The existing points and the outcomes expected at them stay as they are; the scaled and moved checks only become stricter, because they now require "Popup" where any non-null hit used to be enough.

@@ -18,6 +18,13 @@
     const char* expected; // null: nothing
 };
 
+// The name of the object whose graphic catches the raycast at a screen pixel, or "nothing".
+std::string HitName(const Scene& s, Engine::Vector2 screen)
+{
+    const Engine::Graphic* hit = Engine::Input::RaycastUI(*s.world, Engine::View::Current(), screen);
+    return hit ? hit->GetGameObject().GetName() : std::string("nothing");
+}
+
 TEST(UiRaycast, TopmostGraphicInReverseDrawOrder)
 {
     Scene s;
@@ -35,10 +42,16 @@
     auto* ghost = Scene::Box("Ghost", s.canvas, 150, 150, 100, 100);
     ghost->AddComponent<Engine::CanvasGroup>()->m_blocksRaycasts = false;
     Scene::Box("GhostChild", ghost, 0, 0, 100, 100);
+    // A blocking group inside it does not bring raycasts back.
+    Scene::Box("GhostButton", ghost, 30, 30, 40, 40)->AddComponent<Engine::CanvasGroup>()->m_blocksRaycasts = true;
     // A masked strip: its child sticks out of it below.
     auto* strip = Scene::Box("Strip", s.canvas, 0, -300, 300, 60);
     strip->AddComponent<Engine::RectMask2D>();
     Scene::Box("StripChild", strip, 0, -40, 300, 140);
+    // A second mask that sticks out of the strip below, with a child wider than itself.
+    auto* inner = Scene::Box("Inner", strip, 100, -40, 60, 100);
+    inner->AddComponent<Engine::RectMask2D>();
+    Scene::Box("InnerChild", inner, 0, 0, 100, 100);
 
     const HitCase cases[] = {
         {"later sibling on top", 0, 0, "CardB"},
@@ -50,14 +63,15 @@
         {"group not blocking raycasts", 150, 150, "Panel"},
         {"inside the mask", 0, -300, "StripChild"},
         {"outside the mask", 0, -400, nullptr},
+        {"blocking group inside a group that does not block", 180, 180, "Panel"},
+        {"inside both masks", 100, -310, "InnerChild"},
+        {"outside the inner mask only", 60, -310, "StripChild"},
+        {"outside the outer mask only", 100, -350, nullptr},
         {"nothing at all", 330, 600, nullptr},
     };
-    const Engine::View view = Engine::View::Current();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine::Graphic* hit = Engine::Input::RaycastUI(*s.world, view, Scene::At(c.x, c.y));
-        const std::string name = hit ? hit->GetGameObject().GetName() : std::string("nothing");
-        EXPECT_EQ(name, c.expected ? c.expected : "nothing");
+        EXPECT_EQ(HitName(s, Scene::At(c.x, c.y)), c.expected ? c.expected : "nothing");
     }
 }
 
@@ -68,9 +82,31 @@
     auto* later = s.MakeCanvas("Later", 0);
     Scene::Box("Dialog", popups, 0, 0, 200, 200);
     Scene::Box("Behind", later, 0, 0, 400, 400);
-    const Engine::View view = Engine::View::Current();
-    EXPECT_EQ(Engine::Input::RaycastUI(*s.world, view, Scene::At(0, 0))->GetGameObject().GetName(), "Dialog");
-    EXPECT_EQ(Engine::Input::RaycastUI(*s.world, view, Scene::At(150, 0))->GetGameObject().GetName(), "Behind");
+    EXPECT_EQ(HitName(s, Scene::At(0, 0)), "Dialog");
+    EXPECT_EQ(HitName(s, Scene::At(150, 0)), "Behind");
+    // A canvas raised above the popups wins from the next raycast on.
+    later->GetComponent<Engine::Canvas>()->m_sortingOrder = 6;
+    EXPECT_EQ(HitName(s, Scene::At(0, 0)), "Behind");
+}
+
+TEST(UiRaycast, ChangesToTheTreeCountFromTheNextRaycast)
+{
+    Scene s;
+    auto* group = Scene::Box("Group", s.canvas, 0, 0, 300, 300);
+    auto* first = Scene::Box("First", group, -50, 0, 200, 200);
+    auto* second = Scene::Box("Second", group, 50, 0, 200, 200);
+    EXPECT_EQ(HitName(s, Scene::At(0, 0)), "Second");
+    first->SetAsLastSibling();
+    EXPECT_EQ(HitName(s, Scene::At(0, 0)), "First");
+    first->SetActive(false);
+    EXPECT_EQ(HitName(s, Scene::At(0, 0)), "Second");
+    second->GetComponent<Engine::Image>()->m_raycastTarget = false;
+    EXPECT_EQ(HitName(s, Scene::At(0, 0)), "Group");
+    auto* canvasGroup = group->AddComponent<Engine::CanvasGroup>();
+    canvasGroup->m_blocksRaycasts = false;
+    EXPECT_EQ(HitName(s, Scene::At(0, 0)), "nothing");
+    canvasGroup->m_blocksRaycasts = true;
+    EXPECT_EQ(HitName(s, Scene::At(0, 0)), "Group");
 }
 
 TEST(UiRaycast, ScaledAndMovedRectsAreHitWhereTheyAreDrawn)
@@ -78,14 +114,25 @@
     Scene s;
     auto* popup = Scene::Box("Popup", s.canvas, 100, 0, 200, 100);
     popup->GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
-    const Engine::View view = Engine::View::Current();
     // Half size: 100 × 50 around (100, 0).
-    EXPECT_NE(Engine::Input::RaycastUI(*s.world, view, Scene::At(140, 20)), nullptr);
-    EXPECT_EQ(Engine::Input::RaycastUI(*s.world, view, Scene::At(160, 0)), nullptr);
+    EXPECT_EQ(HitName(s, Scene::At(140, 20)), "Popup");
+    EXPECT_EQ(HitName(s, Scene::At(160, 0)), "nothing");
     // Moved through its Transform (as tweens do).
     popup->GetTransform().SetLocalPosition({-200, 0, 0});
-    EXPECT_NE(Engine::Input::RaycastUI(*s.world, view, Scene::At(-200, 0)), nullptr);
-    EXPECT_EQ(Engine::Input::RaycastUI(*s.world, view, Scene::At(100, 0)), nullptr);
+    EXPECT_EQ(HitName(s, Scene::At(-200, 0)), "Popup");
+    EXPECT_EQ(HitName(s, Scene::At(100, 0)), "nothing");
+}
+
+TEST(UiRaycast, TurnedRectsAreHitWhereTheyAreDrawn)
+{
+    Scene s;
+    auto* bar = Scene::Box("Bar", s.canvas, 0, 0, 200, 40);
+    EXPECT_EQ(HitName(s, Scene::At(80, 0)), "Bar");
+    EXPECT_EQ(HitName(s, Scene::At(0, 80)), "nothing");
+    // A quarter turn about its centre: 40 × 200.
+    bar->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(HitName(s, Scene::At(80, 0)), "nothing");
+    EXPECT_EQ(HitName(s, Scene::At(0, 80)), "Bar");
 }
 
 TEST(UiRaycast, UiWorldPositionsMatchTheCameraFromTheStart)
@@ -104,8 +151,10 @@
     struct Case {
         int w, h;
         float x, y; // expected screen pixel of a rect at (100, 200) from the centre
+        float side; // expected side of that 50 × 50 rect in screen pixels
     };
-    const Case cases[] = {{720, 1280, 460, 440}, {1080, 1920, 690, 660}, {1080, 2400, 690, 900}, {1080, 1440, 652.5f, 495}};
+    const Case cases[] = {{720, 1280, 460, 440, 50}, {1080, 1920, 690, 660, 75},
+                          {1080, 2400, 690, 900, 75}, {1080, 1440, 652.5f, 495, 56.25f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Scene s;
@@ -115,6 +164,13 @@
         ASSERT_TRUE(p);
         EXPECT_NEAR(p->x, c.x, 0.01f);
         EXPECT_NEAR(p->y, c.y, 0.01f);
+        const auto rect = Engine::Input::GetScreenRect(*box);
+        ASSERT_TRUE(rect);
+        EXPECT_NEAR((*rect)[1].x - (*rect)[0].x, c.side, 0.01f);
+        EXPECT_NEAR((*rect)[1].y - (*rect)[0].y, c.side, 0.01f);
+        // One pixel inside the top right corner, and one pixel beyond the right edge.
+        EXPECT_EQ(HitName(s, {c.x + c.side / 2 - 1, c.y - c.side / 2 + 1}), "Box");
+        EXPECT_EQ(HitName(s, {c.x + c.side / 2 + 1, c.y}), "nothing");
     }
 }
 
